The simulator test in the learning tests is hard to follow and to extend. Each pass of its loop builds the simulated focuser, the settings text, the main form and the dialog in place, then has to release them by hand in its last lines. Four of the five cases repeat the same delay and expected position. Of the two checks on the stored settings, only one shows the file when it fails. The test should read as a scenario, with set-up and release kept together and both settings checks equally informative. The cases, expected values and test name must stay as they are.

The loop body in the simulator test does three jobs at once. It prepares a world, with a `TestPlatform`, simulator settings, an ini text, a `TForm1` and a `TForm3`. It then plays the scenario and checks it, and finally it takes the world down again. Ten lines of preparation stand between the trace that names the case and the first action of the scenario, so a reader has to get past them to learn what is tested.

The release is the weakest part. The body ends with `dialog.reset()` and `Form1 = nullptr`, under a comment saying that this lets the next case start afresh. That only holds if control reaches those two statements. If someone later adds a `continue` or a fatal assertion higher up, the dialog still goes out of scope, but `Form1` keeps its old value after the form is gone. A destructor does this work on every way out of the pass, so that is where it belongs.

I therefore want a small struct, `SimulatorRun`, whose constructor takes the one thing that varies in the set-up, the `absolute` flag. Everything else in the set-up is the same for each case: a speed of 10, a start position of 5000 and the ini text with its slow and fast speeds. The loop then opens with `SimulatorRun run(c.absolute)`, and the scenario follows directly.

The order of destruction needs care. Today the locals are created as platform, motor, form and dialog, so they are destroyed in the reverse order once the two explicit statements have run. Declaring the members in that same order keeps this: the destructor body first resets the dialog and clears `Form1`, and then the members go, with the form before the motor and the motor before the platform. I put a comment on the member order, because rearranging the members would look harmless and would not be.

The simulator settings change from a local of the loop body to a local of the constructor, so they no longer live as long as the motor. That is safe: `installSimulator` takes them by const reference with a temporary as its default argument, and `FocusSimMotor` holds its settings as a value. The reference is therefore needed only during the call.

The table of cases repeats itself too. Four rows end in `12000, 5120`, and only the last one differs, with `0, 5010`. Giving `pressAfterMs` and `learnt` those common values as default member initializers leaves each of the four rows with just the mode, the button and the key. The row with the press during the move keeps both numbers written out, so it now stands out as the exception. `Case` remains an aggregate, so the brace initialization works as before. The cost is that a new row which forgets its numbers silently gets the defaults, but the two defaults belong together and describe the ordinary situation, so I accept that.

The first row shows that nothing changes in value. Under the present lines `Case{true, &TForm3::ValideMAP, "Position MAP", 12000, 5120}` schedules the setup click 1000 ms after the start and advances the clock by another 12000 ms before the press. At 10 steps a second that is time for 130 steps, more than the 120 that lead from 5000 to 5120, so the motor has arrived. The shorter `Case{true, &TForm3::ValideMAP, "Position MAP"}` yields the same 12000 and 5120, so it expects position 5120, no stop line in the log, and the stored line `Position MAP=5120`.

The last row behaves as it does now as well. With `pressAfterMs` at 0 the press comes 1000 ms into the move, which is 10 steps at that speed, so the expected position is 5010. The count of `STOP demandé` in the log must then be 1, because the expression `c.pressAfterMs ? 0 : 1` is untouched. Both `Position MAP=5010` and `Position=5010` have to be in the settings file.

The two checks on that file have the same form: a key, an equals sign and the learnt number between line ends. Yet the first prints the whole file on failure and the second prints nothing. If `Position` were stored wrongly today, the output would say only that `contains` returned false. One method, `expectStored`, holds the comparison once, reads the file once for each check, and prints the key and the contents on failure. The key has to be in the message because both checks now fail at the same source line; the surrounding `SCOPED_TRACE` still says which case was running. The leading `\r\n` stays in the search text, so a `Position` check cannot be satisfied by text in the middle of another line.

I considered turning the cases into a value-parameterized test, which would also remove the loop. That would replace the single test name with several generated ones, which matters to anyone who selects the test by name, and the struct would still be needed for the set-up. I also considered making the timer sequence a method of `SimulatorRun`. I leave it in the test, because advancing the clock, pressing the button and accepting the dialog are what the test is about, and hiding them would work against the aim.

The nested lambdas keep their capture by reference. They now reach the platform and the form through `run`, which lives for the whole pass of the loop just as the separate locals do today. The zero-delay timer still uses `Form3` as its context object, and the constructor sets `Form3` to the new dialog, so the timer is still tied to the dialog it presses in.

Since this is a test, the thing to verify is that it has lost none of its strength. Each of the five cases must still check the motor's position, the number of stop lines, the key's own stored line and the stored `Position`. A useful manual trial is to change the expected number in the `Position` check for a moment and confirm that the failure names the key and shows the file. Running the whole test binary in one go as well as this test alone would confirm that the release leaves nothing behind for whatever runs next.

@@ -32,6 +32,39 @@
   // Appends " green" when the box has any colour other than the window colour, so one string shows
   // both the value and the marking.
   QString shown(TLabeledEdit* box) const { return box->text() + (box->Color() == clWindow ? "" : " green"); }
+};
+
+// The program on the focuser simulator, which stands at 5000 and moves 10 steps a second, with the
+// dialog made but not open. Its end releases the dialog and the form global, so the next run starts
+// afresh.
+struct SimulatorRun {
+  explicit SimulatorRun(bool absolute) {
+    FocusSimSettings settings;
+    settings.absolute = absolute;
+    settings.speed = 10;
+    settings.startPosition = 5000;
+    motor = installSimulator(p, settings);
+    p.writeIni("[Focuser]\r\nDriver=FocusSim.Focuser\r\nPosition=5000\r\n[Autofocus]\r\nLowSpeed=2\r\nHighSpeed=12\r\n");
+    form = makeForm(p);
+    dialog = std::make_unique<TForm3>();
+    Form3 = dialog.get();
+  }
+  ~SimulatorRun() {
+    dialog.reset();
+    Form1 = nullptr;
+  }
+  // The settings file must hold the line "key=value"; a failure shows the whole file.
+  void expectStored(const QByteArray& key, int value) const {
+    const QByteArray ini = p.readIni();
+    EXPECT_TRUE(ini.contains("\r\n" + key + "=" + QByteArray::number(value) + "\r\n"))
+        << key.toStdString() << " in:\n" << ini.toStdString();
+  }
+
+  // In this order, so that the form goes before the motor, and the motor before the platform.
+  TestPlatform p;
+  std::shared_ptr<FocusSimMotor> motor;
+  std::unique_ptr<TForm1> form;
+  std::unique_ptr<TForm3> dialog;
 };
 
 }  // namespace
@@ -109,48 +142,34 @@
     bool absolute;
     TSpeedButton* TForm3::*button;
     QByteArray key;
-    uint32_t pressAfterMs;
-    int learnt;
+    uint32_t pressAfterMs = 12000;  // by then the motor stands at the end of its move
+    int learnt = 5120;
   };
-  for (const Case& c : {Case{true, &TForm3::ValideMAP, "Position MAP", 12000, 5120},
-                        Case{true, &TForm3::ValideLimiteBasse, "Limite basse", 12000, 5120},
-                        Case{true, &TForm3::ValideLimiteHaute, "Limite haute", 12000, 5120},
-                        Case{false, &TForm3::ValideMAP, "Position MAP", 12000, 5120},
+  for (const Case& c : {Case{true, &TForm3::ValideMAP, "Position MAP"},
+                        Case{true, &TForm3::ValideLimiteBasse, "Limite basse"},
+                        Case{true, &TForm3::ValideLimiteHaute, "Limite haute"},
+                        Case{false, &TForm3::ValideMAP, "Position MAP"},
                         Case{true, &TForm3::ValideMAP, "Position MAP", 0, 5010}}) {
     SCOPED_TRACE(c.key.toStdString() + (c.absolute ? " absolute " : " relative ") + std::to_string(c.pressAfterMs));
-    TestPlatform p;
-    FocusSimSettings settings;
-    settings.absolute = c.absolute;
-    settings.speed = 10;
-    settings.startPosition = 5000;
-    auto motor = installSimulator(p, settings);
-    p.writeIni("[Focuser]\r\nDriver=FocusSim.Focuser\r\nPosition=5000\r\n[Autofocus]\r\nLowSpeed=2\r\nHighSpeed=12\r\n");
-    auto form = makeForm(p);
-    auto dialog = std::make_unique<TForm3>();
-    Form3 = dialog.get();
+    SimulatorRun run(c.absolute);
     // One second after the fast move starts, the setup button is clicked; the zero-delay timer
     // queued just before it fires inside the dialog's loop to advance time, press the button and
     // accept.
-    p.time.at(p.time.GetTickCount() + 1000, [&] {
+    run.p.time.at(run.p.time.GetTickCount() + 1000, [&] {
       QTimer::singleShot(0, Form3, [&] {
-        p.time.advance(c.pressAfterMs);
+        run.p.time.advance(c.pressAfterMs);
         ((*Form3).*c.button)->click();
         Form3->done(QDialog::Accepted);
       });
-      QTest::mouseClick(form->BoutonSetup, Qt::LeftButton);
+      QTest::mouseClick(run.form->BoutonSetup, Qt::LeftButton);
     });
-    QTest::mouseClick(form->BoutonAVRapide, Qt::LeftButton);
+    QTest::mouseClick(run.form->BoutonAVRapide, Qt::LeftButton);
     QCoreApplication::processEvents();  // the hand-over
-    EXPECT_EQ(motor->position(), c.learnt);
+    EXPECT_EQ(run.motor->position(), c.learnt);
     // Only a press made during the move may log a stop request.
-    EXPECT_EQ(form->MemoLog->Lines().count(QStringLiteral("STOP demandé")), c.pressAfterMs ? 0 : 1);
-    form->EcritFichierIni();  // as the close does
-    const QByteArray learnt = QByteArray::number(c.learnt);
-    EXPECT_TRUE(p.readIni().contains("\r\n" + c.key + "=" + learnt + "\r\n")) << p.readIni().toStdString();
-    // The stored focuser position must also equal the learnt value.
-    EXPECT_TRUE(p.readIni().contains("\r\nPosition=" + learnt + "\r\n"));
-    // The dialog and the form globals are released so the next case starts afresh.
-    dialog.reset();
-    Form1 = nullptr;
+    EXPECT_EQ(run.form->MemoLog->Lines().count(QStringLiteral("STOP demandé")), c.pressAfterMs ? 0 : 1);
+    run.form->EcritFichierIni();  // as the close does
+    run.expectStored(c.key, c.learnt);
+    run.expectStored("Position", c.learnt);  // the stored focuser position equals the learnt value too
   }
 }
